When the print test helpers fail, they hide the cause. If pdftotext is missing, hangs or rejects a file, `PdfText` hands back whatever text it got, often none. If the configuration folder cannot be created, tests silently use the printer configuration beside the program. `RenderPage` can return a null image, and two null images compare equal. `WriteFileBytes` misses write errors that surface only on flush, and names no reason when opening fails. In these cases the running test should fail with the reason, and the program's own configuration should stay out of use. Successful calls must return what they return today.

These helpers prepare input for the print tests and read output back, so a fault in one of them should appear as that fault. At present several faults turn into ordinary-looking values. The test then either fails at a later comparison that says nothing about the cause, or passes because its comparison no longer means anything. The second outcome is worse, so I look first at what each helper returns when its own step goes wrong.

`PdfText` is the clearest case. It starts `pdftotext`, calls `waitForFinished(60000)`, ignores the result and converts whatever arrived on standard output. A program that is not installed, one that is still running after 60 seconds, one that crashes and one that exits with an error are all treated like a successful run. Standard error, where the program would normally explain itself, is never read.

Take `PdfText` called for `out.pdf` with `bbox` true on a machine without `pdftotext`. The argument list ends in `-bbox out.pdf -`, the process fails to start, and the present lines return an empty string. A check that some text is present fails with an empty haystack, while a check that some text is absent passes. With the new lines the test fails with a message starting `pdftotext -bbox out.pdf -:` followed by the `QProcess` error string, and the returned text is still empty.

If the program runs but rejects the file, say with exit code 1, `waitForFinished` returns true, so checking that result alone would not be enough. I therefore accept the output only when the process finished, its exit status is `NormalExit` and its exit code is 0. For a non-zero exit the message carries the code and the trimmed standard error. For a failed start, a timeout or a crash, `errorString()` is the better source. I read it before calling `kill()`, because killing the process can replace the error that I want to report.

On failure I return an empty byte array rather than the partial output. After a timeout the present code may return the first part of a document, and a test could find its expected words there and look fine up to that point. The test is already marked as failed by then, so the partial text has no use. The 60 second limit stays, and a process that is still running at that point is killed and waited for instead of being left to the `QProcess` destructor.

The `PrintTestEnv` constructor has a quieter problem. It passes `cfgDir.path()` on without asking whether the folder exists, and `QTemporaryDir` gives an empty path when it could not create one. An empty setting is exactly what the destructor uses to clear the override, and the program then looks for its configuration beside the executable. A test that saves page settings could then write into that real file. Reporting the failure is not sufficient here, because a failed check inside a helper normally returns only from the helper and the test function runs on. So I also point the setting at `root.root()`, the data root that the same object owns, and the destructor clears it as before.

`RenderPage` builds a `QImage` from `GetPrintableSize()`. If that size is empty, for example 0 x 0, the image is null and painting on it does nothing. `QImage` considers two null images equal, and the tests do compare one rendering with another, so such a comparison would succeed without a single pixel. With the new check, a 0 x 0 area for page 2 fails with `no image for page 2, printable size 0 x 0`. The function then returns before it fills the image or opens a painter on it.

`WriteFileBytes` already checks `open` and the count that `write` returns, but its open message is only the path. `QFile` also buffers, so `write` can accept all the bytes although the disk refuses them later, and nothing looks at that later step. I add an explicit `flush()` with its own check and put the error string in both messages. The `QCOMPARE` on the byte count stays as it is. I store the results of `open` and `flush` in variables first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early.

The reporting itself needs a small detour. `QFAIL` expands to a plain `return;`, which does not compile in a function that returns a `QString` or a `QImage`. A small void function, `FailFixture`, wraps the macro, and the functions that return a value call it and then return explicitly. Throwing an exception would stop the test at once, but the checks in `WriteFileBytes` already use the Qt Test macros, and an exception escaping a test function can end the whole test program. I prefer to stay with the macros.

Callers that work today should notice nothing. Signatures are unchanged, a successful `pdftotext` run still yields its standard output decoded as UTF-8, and a valid image is filled and painted as before. One difference deserves a look: a test that deliberately asks for text from a file that `pdftotext` rejects would now fail. The callers I know read PDFs in order to find text or word boxes in them, so probably none relies on that, but it still has to be checked.

The failure paths are awkward to pin down, because a test that triggers them is itself marked as failed. The existing print tests cover the successful paths of the helpers. By hand I would check `PdfText` with `pdftotext` taken off the search path and then with a text file passed as the PDF, and expect the start error in the first case and the exit code with its explanation in the second. `WriteFileBytes` on a path whose folder does not exist should name both the path and the reason.

@@ -3,7 +3,9 @@
  * work table, MakeListLayout puts a report on top of it, and RenderPage or PdfText turns a result
  * into an image or text that a test can compare. The printer configuration folder is shared state
  * that points into a temporary folder while a PrintTestEnv lives, so the tests create that object
- * before their layouts.
+ * before their layouts. A helper that misses its folder, file, program or image fails the running
+ * test and says why. The test function normally runs on after that, because a failed check only
+ * returns from the helper, so the helpers still leave a defined result behind.
  */
 #include "support_printfixture.h"
 
@@ -17,7 +19,23 @@
 
 using namespace qw;
 
-PrintTestEnv::PrintTestEnv() { SetPrinterConfigDir(cfgDir.path()); }
+// QFAIL returns without a value, so the functions with a result report their failures through this.
+static void FailFixture(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+PrintTestEnv::PrintTestEnv()
+{
+    if (cfgDir.isValid()) {
+        SetPrinterConfigDir(cfgDir.path());
+        return;
+    }
+    FailFixture(QStringLiteral("no folder for the printer configuration: %1").arg(cfgDir.errorString()));
+    // An empty path would select the configuration beside the program, and the test may still write
+    // to it, so the data root of this object stands in for the missing folder.
+    SetPrinterConfigDir(root.root());
+}
 
 // Members go after this body has run, so the setting is cleared before cfgDir removes the folder.
 PrintTestEnv::~PrintTestEnv() { SetPrinterConfigDir(QString()); }
@@ -69,8 +87,37 @@
 void WriteFileBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // The calls stand before their checks: QVERIFY2 may evaluate the message before the condition,
+    // and errorString() would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(data), qint64(data.size()));
+    // QFile buffers, so a full disk may show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The standard output of one pdftotext run; empty, with the test failed, when the run went wrong.
+static QByteArray RunPdfToText(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+
+    // Tells of a failed start, a timeout or a crash; read before kill() can replace it.
+    QString why = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    FailFixture(QStringLiteral("pdftotext %1: %2").arg(args.join(QLatin1Char(' ')), why));
+    return {};
 }
 
 QString PdfText(const QString& pdf, int page, bool bbox)
@@ -83,10 +130,7 @@
     if (bbox)
         args << QStringLiteral("-bbox");
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(RunPdfToText(args));
 }
 
 QString Squash(QString s)
@@ -99,6 +143,12 @@
 {
     const QSize size = fm.GetPrintableSize();
     QImage img(size, QImage::Format_RGB32);
+    // Two null images are equal, so without this check a comparison of pages could pass unpainted.
+    if (img.isNull()) {
+        FailFixture(QStringLiteral("no image for page %1, printable size %2 x %3")
+                        .arg(page).arg(size.width()).arg(size.height()));
+        return img;
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     // Saved and put back, so the caller's layout leaves in the state it came in.
